The tools benchmark times "Apply source formatting", opening the Plugins menu and picking Word Count, but not "View Current Clipboard". A slowdown in showing a large text in the Quick-View viewer would go unnoticed there. Please add a benchmark, Tidy/view_clipboard_1MiB, that times the command with a 1 MiB page on the clipboard until the viewer has handled its first events, and reports median and maximum times.

Three benchmarks are registered today: Tidy/command_1MiB, Plugins/open_menu_10MiB and Plugins/pick_word_count_10MiB. None of them runs "View Current Clipboard", although TTidyCommands offers it next to the formatting commands and it opens the same TMnuQuickView. That viewer uses Scintilla precisely so that a whole page shows at once instead of being laid out line by line first, and that property deserves a figure of its own. A run with --benchmark_filter=view_clipboard matches no benchmark at present; afterwards it matches one, with 20 iterations.

I call viewClipboard() on the TTidyCommands object instead of building a TMnuQuickView and calling setText on it. The direct way would need no clipboard, but it would leave out the clipboard read and whatever else the command does, so it would not time what the user waits for. viewClipboard() also returns the viewer, so there is no need for an event loop or a signal connection. I do not extend Tidy/command_1MiB either, because its figure would then mean something else and could no longer be compared with earlier runs.

The clock covers viewClipboard() and one processEvents() call, which is how the menu benchmark treats its popup. The viewer should normally receive its expose and paint events in that call. Putting the text on the clipboard happens once before the loop, while checking the viewer and closing it happen after the time is taken, so none of these distorts the result. The text is the 1 MiB fixture, read from the document after openDocument(gBench->page1). If viewClipboard() returns in 30 ms and the events take another 12 ms, the iteration counts as 42 ms, and both parts enter median_ms and max_ms.

The benchmark must not report a good time for a viewer that shows nothing. A null viewer, a hidden one or one with empty text therefore ends the run through SkipWithError. I test only that the text is not empty, because the clipboard or the editor may change line ends, and an exact comparison could fail for a reason unrelated to speed. Closing with done() should ask no question, since the viewer asks only when its Tidy flag is set after a tidy run. The function does not look at gBench->tidy, so it also gives a figure on a machine without the tidy program. On a real platform, chosen through QT_QPA_PLATFORM, the page replaces what the user had on the clipboard; the offscreen platform should keep its clipboard within the process.

QApplication::clipboard() needs the QClipboard header, and the comment at the top gets an entry for the new name. I register the benchmark after Tidy/command_1MiB, so that the formatting benchmark does not start with a viewer already warmed up by this one. The checks inside the loop are what pins the behaviour down: the viewer is there, it is visible, and it holds text in each iteration.

@@ -7,6 +7,9 @@
 // arguments). Counters: by_hand_median_ms, ratio_to_by_hand (median over
 // median) and max_ui_gap_ms, the longest wait between two ticks of a
 // 10 ms timer while the tool ran (how long the window could not answer).
+// Tidy/view_clipboard_1MiB: "View Current Clipboard" with a 1 MiB page on the
+// clipboard, until the viewer has handled its first events (its painting,
+// which Tidy/command_1MiB leaves out). Counters: median_ms and max_ms.
 // Plugins/open_menu_10MiB: opening the Plugins menu with a 10 MiB document.
 // Plugins/pick_word_count_10MiB: picking the Word Count example until it
 // shows its count.
@@ -30,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -164,6 +168,32 @@
     state.counters["max_ui_gap_ms"] = maxGap;
 }
 
+// Needs no tidy program: the command only shows the clipboard's text.
+void BM_TidyViewClipboard(benchmark::State &state)
+{
+    openDocument(gBench->page1);
+    TForm1 *window = gBench->window.get();
+    auto *tidy = window->findChild<TTidyCommands *>(QStringLiteral("TidyCommands"));
+    QApplication::clipboard()->setText(window->documents()->currentBuffer()->text());
+    Samples views;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TMnuQuickView *viewer = tidy->viewClipboard();
+        QCoreApplication::processEvents();
+        const double ms = msSince(t0);
+        if (!viewer || !viewer->isVisible() || viewer->text().isEmpty()) {
+            state.SkipWithError("the viewer did not show the clipboard");
+            return;
+        }
+        views.add(ms);
+        state.SetIterationTime(ms / 1000.0);
+        viewer->done(QDialog::Accepted);
+        QCoreApplication::processEvents();
+    }
+    state.counters["median_ms"] = views.median();
+    state.counters["max_ms"] = views.max();
+}
+
 void BM_PluginsMenuOpen(benchmark::State &state)
 {
     openDocument(gBench->page10);
@@ -219,6 +249,7 @@
 } // namespace
 
 BENCHMARK(BM_TidyCommand)->Name("Tidy/command_1MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TidyViewClipboard)->Name("Tidy/view_clipboard_1MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PluginsMenuOpen)->Name("Plugins/open_menu_10MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PluginsPickWordCount)->Name("Plugins/pick_word_count_10MiB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
